The kind check only goes from the table's rows to the hand-kept list of kinds. A listed template that no row names, or that two rows name by mistake, passes unnoticed. The building template tests should report such a template by name, so the table and list stay matched.

KindFlagsAndFootprintFollowTheRules walks table.BuildingTable and looks up each row's SpawnPrefab in ExpectedKinds(). That catches a row whose name is absent from the list, but nothing there looks the other way. The comment in ExpectedKinds() says there are 19 entries, as many as the table has rows, yet equal totals do not mean that each entry has a row of its own.

The likely mistake is a copied row whose SpawnPrefab is left as it was. Suppose the row meant for Building_Loom names Building_Grill. The number of rows does not change, and the lookup succeeds for both rows, since Building_Grill is in the list. The loom's template is then no longer reached by the loop over the rows, and no failure says so. With a count per listed name, Building_Loom gives 0 and Building_Grill gives 2, so both fail the expectation of 1, and each message carries the template's name. In a correct table every listed name gives 1.

I put this in a test of its own, because the existing loop is driven by rows and cannot notice a name that no row holds. Comparing the size of the list with the size of the table would be shorter, but in the example above both sizes stay equal, so it would pass. Collecting the names in a std::set would reveal the missing name but hide the repeated one. Counting with std::count_if covers both cases, and with so few entries the repeated scan costs nothing that matters.

The check uses EXPECT_EQ rather than ASSERT_EQ, so one run names both the template that lost its row and the one that gained a second. An empty table also fails here, with a count of 0 for each entry, whereas a loop over its rows would simply do nothing. The comment above ExpectedKinds() mentions only the missing row, so it has to state the new rule as well. The expectation relies on each template having exactly one row today, which that comment and the matching totals strongly suggest.

@@ -95,7 +95,8 @@
     return Kind::Floor;
 }
 
-// Which kind each template of the table is; a row missing here fails until it is sorted.
+// Which kind each template of the table is; a row missing here fails until it is sorted, and so
+// does an entry that does not have exactly one row.
 const std::map<std::string, Kind>& ExpectedKinds() {
     // The kind follows the behaviour, not the look: a roof is a floor, a door or railing is a
     // wall, and stairs are a ladder. There are 19 entries, as many as the table has rows.
@@ -260,6 +261,20 @@
         // are not looked at.
         EXPECT_GT(recipe->Compose0ItemId, 0) << row.Id;
         EXPECT_GT(recipe->Compose0ItemNum, 0) << row.Id;
+    }
+}
+
+// The list of kinds is held against the table from its own side too, as a loop over the rows can't
+// notice a template that no row names.
+TEST_F(BuildingTemplatesTest, EveryListedTemplateHasExactlyOneRow) {
+    for (const auto& entry : ExpectedKinds()) {
+        const std::string& name = entry.first;
+        // Counted and not just searched for: were the Building_Loom row to name Building_Grill by
+        // mistake, the number of rows would stay right, but the counts would be 0 and 2.
+        const auto rows = std::count_if(
+            table.BuildingTable.begin(), table.BuildingTable.end(),
+            [&name](const DataItemBuilding& rRow) { return rRow.SpawnPrefab == name; });
+        EXPECT_EQ(rows, 1) << name;
     }
 }
 
